When someone uploads the wrong kind of file as guide XML, the refusal from validate_xml_bytes gives only the XML parser's complaint and a position, which does not tell them what they picked. If the refused bytes are recognisably a ZIP archive, xz, bzip2, Zstandard or gzip data, a tar archive, an M3U playlist or an HTML page, the message should also say so and suggest what to do. The present wording should stay at the front of the message. Accepted files, and the problem texts that xml_problem returns, should not change.

validate_xml_bytes has two ways to refuse a file. Bytes that are all ASCII white space give "file is empty.", and everything else that xml_problem refuses gives the label, " is not valid XML: " and the problem text. The second message is right for a guide with a typing error in it, because the line and column lead to the mistake. It says very little when the file is not XML in the first place.

Such mistakes are easy to make here. The setup pages accept both a playlist and an XMLTV file, so the two can be swapped. Guide files are also passed around in compressed form, and read_xml_upload hands anything without the gzip magic straight on as a view of the raw bytes. A ZIP archive therefore reaches the XML check untouched and is refused at its very first characters, with a parser error that describes a syntax fault instead of the wrong file.

Take an upload labelled "XMLTV" whose bytes start with "#EXTM3U". At present the user gets "XMLTV is not valid XML: " followed by the parser's description, probably an invalid token at line 1, column 1. With the change the same text comes first, and then " (this looks like an M3U playlist; select the XML file instead)". For bytes that start with "PK", 0x03, 0x04, the addition is " (this looks like a ZIP archive; unpack it and upload the XML file inside)".

I only look for a foreign format after xml_problem has refused the bytes. An acceptable document can then never be rejected because of a guess, and a good upload pays nothing for the feature. It also means that an HTML page which happens to be well-formed XML still passes this function as it does today. Whether it is a usable guide is a separate question that well-formedness does not answer.

The hint belongs in validate_xml_bytes and not in xml_problem. The latter also serves the code that loads guide sources, where the text goes into an XmlParseError, and advice about what to upload makes no sense there. Keeping xml_problem bare also leaves its result unchanged for the code that only asks whether there is a problem. I put a short comment above it, since adding the hint there would otherwise look like the obvious shortcut.

Another option is to have read_xml_upload refuse archives outright. That would replace the existing message with a new one and would split the judgement on content between two functions. It would also make a refusal depend on a signature alone. I prefer to let the strict check decide and use the signature only to explain. The function still unpacks gzip and nothing else, which a comment beside the magic test now states.

The formats fall into two groups. ZIP, xz, bzip2 and Zstandard have fixed leading bytes, so an exact starts_with is enough. Playlists and HTML pages are text, where a UTF-8 byte-order mark or blank lines may come first and the case varies, as in "<!DOCTYPE html>" and "<!doctype html>". For these I skip one byte-order mark and any ASCII white space, reusing is_ascii_space, and then compare without regard to ASCII case. I write the comparison by hand because std::tolower depends on the locale and needs care with negative char values.

Two formats do not fit the tables. Gzip already has util::has_gzip_magic, so I call that instead of writing its magic a second time. In the upload routes this case arises when a file was compressed twice, because read_xml_upload has removed the outer layer by then. The function can also be called on bytes that nobody unpacked, so the hint only says that the contents look like gzip data and does not claim double compression.

A tar archive starts with the name of its first member, so its beginning proves nothing. The recognisable part is "ustar" at offset 257. This matters most for a .tar.gz upload, which decompresses without any complaint and then fails as XML. The size must be greater than 257 before I take the substring, so a short file cannot make substr throw. If the file ends partway through the five letters, starts_with is simply false.

The hint goes in parentheses after the existing text, without a full stop of its own. Route handlers often place a UserError message inside a fixed sentence, and the present message ends without punctuation, so this keeps it usable in the same position. Anything that looks for the present text at the start of the message still finds it. A comparison with the whole message would differ, but only for the recognised formats, and that difference is the purpose of the change.

There are limits that I accept. Matching a prefix is a guess, which is why each hint says "looks like". A playlist or HTML page in UTF-16 is not recognised and keeps the plain message, as does any other unknown content. A broken guide that starts with "<tv>" matches none of the leading signatures, so it keeps its line and column with no addition, unless "ustar" happens to stand at offset 257, which is very unlikely in real listings.

Tests should pin the full suffix for one binary format and one text format, and check that the part before it equals the label, the fixed wording and the result of xml_problem for the same bytes. Further useful cases are a playlist behind a byte-order mark and a blank line, an upper-case HTML doctype with an unclosed tag, and a buffer with "ustar" at offset 257. A buffer of exactly 257 bytes should be refused without any other exception. A mismatched tag in a "<tv>" document should give a message with no parentheses added, and white space alone should still be reported as an empty file.

@@ -3,10 +3,13 @@
  * read_xml_upload applies the size limit and unpacks gzip; checking the XML is a separate call
  * that the caller makes on the resulting view. Size, gzip and validate_xml_bytes failures are
  * thrown as UserError, while the functions that return an optional hand the problem back as text.
+ * When refused bytes are recognisably another kind of file (an archive, a playlist, a web page),
+ * validate_xml_bytes says so after the XML problem.
  */
 #include "app/model/uploads.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "util/errors.hpp"
@@ -20,6 +23,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A kind of file that people upload in place of guide XML: how it starts, and what to tell them.
+struct ForeignFormat {
+    std::string_view start;
+    std::string_view hint;
+};
+
+// Compared byte for byte with the start of the file.
+constexpr std::array<ForeignFormat, 4> kBinaryFormats{{
+    {"PK\x03\x04", "this looks like a ZIP archive; unpack it and upload the XML file inside"},
+    {"\xFD\x37zXZ", "this looks like xz data; unpack it and upload the XML file inside"},
+    {"BZh", "this looks like bzip2 data; unpack it and upload the XML file inside"},
+    {"\x28\xB5\x2F\xFD", "this looks like Zstandard data; unpack it and upload the XML file inside"},
+}};
+
+// Written in lower case; compared without regard to ASCII case, after a byte-order mark and white
+// space.
+constexpr std::array<ForeignFormat, 3> kTextFormats{{
+    {"#extm3u", "this looks like an M3U playlist; select the XML file instead"},
+    {"<!doctype html", "this looks like a web page; download the XML file itself and upload that"},
+    {"<html", "this looks like a web page; download the XML file itself and upload that"},
+}};
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// A tar archive starts with a member name; its magic stands further into the first header.
+constexpr std::size_t kTarMagicOffset = 257;
+
 // Built once and shared by the checks on bytes, paths and descriptors, so all three apply the same
 // depth limit.
 const util::XmlCheckOptions& guide_xml_rules() {
@@ -32,6 +61,38 @@
     return problem->to_string();
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+    return text.size() >= lower_prefix.size() &&
+           std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                      [](char expected, char actual) { return ascii_lower(actual) == expected; });
+}
+
+// What to tell the user when refused bytes look like a known kind of file other than XML. A guess
+// from a few bytes: it explains a refusal and must never cause one.
+std::optional<std::string_view> foreign_format_hint(std::string_view raw) {
+    for (const ForeignFormat& format : kBinaryFormats) {
+        if (raw.starts_with(format.start)) return format.hint;
+    }
+    // read_xml_upload removes one layer of gzip, so an upload gets here when it was compressed twice.
+    if (util::has_gzip_magic(raw))
+        return "this looks like gzip data; unpack it fully and upload the XML file inside";
+    if (raw.size() > kTarMagicOffset && raw.substr(kTarMagicOffset).starts_with("ustar"))
+        return "this looks like a tar archive; unpack it and upload the XML file inside";
+
+    std::string_view text = raw;
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    const auto first = std::find_if_not(text.begin(), text.end(), is_ascii_space);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    for (const ForeignFormat& format : kTextFormats) {
+        if (starts_with_ignoring_case(text, format.start)) return format.hint;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view read_upload_limited(const web::UploadedFile& upload, std::size_t max_bytes) {
@@ -42,6 +103,8 @@
 XmlUploadBytes read_xml_upload(const web::UploadedFile& upload, std::size_t max_bytes,
                                std::string_view label) {
     const std::string_view raw = read_upload_limited(upload, max_bytes);
+    // Only gzip is unpacked. Other archives pass through as they are: validate_xml_bytes refuses them
+    // and names the format when it knows it.
     if (!util::has_gzip_magic(raw)) return XmlUploadBytes(raw);
     std::string decompressed;
     // Shorter input has no four trailing bytes, and end[-4] would point before the buffer.
@@ -73,6 +136,8 @@
     return XmlUploadBytes(std::move(decompressed));
 }
 
+// Gives the XML problem alone: guides that nobody uploaded are checked here too, and advice on what
+// to upload would not fit them.
 std::optional<std::string> xml_problem(std::string_view raw) {
     return describe(util::check_xml(raw, guide_xml_rules()));
 }
@@ -108,7 +173,10 @@
     if (std::all_of(raw.begin(), raw.end(), is_ascii_space))
         throw UserError(std::string(label) + " file is empty.");
     if (auto problem = xml_problem(raw)) {
-        throw UserError(std::string(label) + " is not valid XML: " + *problem);
+        std::string message = std::string(label) + " is not valid XML: " + *problem;
+        // A line and column do not help someone who picked the wrong file, so say what it looks like.
+        if (const auto hint = foreign_format_hint(raw)) message.append(" (").append(*hint).append(")");
+        throw UserError(message);
     }
 }
 
